The field tests are hard to read where they talk about positions. Cells are written as braced triples whose z is always 0, often inside extra parentheses just to satisfy the assertion macros. The layout test also works backwards, choosing what to expect from the type it finds instead of from where the cell lies. Every position should be readable at a glance, and the layout test should state what belongs in each ring. Where the comments promise a definite neighbour, at the field's corner and in the two-type query, the tests should check that exact cell. No existing check may be weakened.

These tests are about places on a hexagonal field, yet the way they write a place gets in the way. A cell appears as `{0, 0, 0}`, `{6, 12, 0}` or `{3, -5, 0}`, and the third number never varies. `Vector3Int` carries a z because tile layers want one, but the geometry header says that z is 0 on the field's plane, so the zero tells a reader of these tests nothing.

The assertion macros make it worse. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why comparisons with a literal position are written as `(Vector3Int{0, 1, 0})` with an outer pair of parentheses. Anyone who copies such a line and drops those parentheses gets a puzzling compile error.

I want a small function in the fixture that takes x and y and returns the position, and a named constant for the centre, which is by far the most frequent cell. A call such as `At(0, 1)` has its own parentheses, so it passes through `EXPECT_EQ` untouched. It also matches how `TestWorld` already addresses cells, since `w.Cell(0, 1)` and `w.Set(0, 1, ...)` take two numbers. The helpers belong in this fixture because `TestWorld` is shared by other tests, and this tidying has no reason to reach them.

The graphic lookup deserves the same treatment. Three assertions spell out `w.field->MainTilemap->GetTile(...)`, while the field has its own `GetTile`, which returns a `SmartTile*`. Two functions with one name that answer different questions about the same position are easy to confuse. A fixture method that returns the graphic at a cell makes it clear which view is being examined, and it still reads straight from `MainTilemap`.

The layout test has a deeper awkwardness. Its loop looks at `t->type` first, and only then decides which distances are acceptable. The value under test therefore selects its own expectation. The checks are sound, but they state the rule in reverse: sand must lie within 7 cells, and anything else must be rocks at a distance from 8 to 12. The rule the test's name announces is the other way round: rings up to 7 are sand, the rest are rocks.

Suppose a cell in ring 3 came out as Soil. The present loop takes the else branch because the type is not Sand, counts the cell as rocks, and then complains that Soil is not Rocks and that 3 is not at least 8. Both complaints describe a rocks cell, although the cell should have been sand. If the expectation comes from the ring instead, 3 is inside, the expected type is Sand, and the failure says that Soil was found where Sand belongs. For a correct cell such as (6, 12), whose ring is 12, both forms expect Rocks and the graphic `test/Rocks`.

I have to be sure that turning the rule round loses nothing. Expecting Sand when the ring is at most 7 and Rocks otherwise rules out sand beyond ring 7, rocks inside ring 8 and any third type. The upper bound of 12 has to stay as its own check, and it now applies to every cell, which is harmless because a sand cell is already held to 7. The graphic is then compared with what the ring calls for. Since the type is compared with the same expectation, agreement between the type and the graphic is still enforced.

The two totals need a little thought, because the counters would follow the ring rather than the type. With a sand cell wrongly placed in ring 8, the present totals come to 170 and 299, whereas totals by ring remain 169 and 300. The test still fails, through the type assertion on that very cell. When each cell has the type its ring demands, the totals by ring and by type are the same numbers. I could count with `GetAllTiles(TileType)` instead, but that would make the layout test depend on a query that has its own test.

Two comments promise more than the assertions verify. In the corner test, the comment says that index 2 leads to (6, 11) and that an index keeps its direction, but the assertion only asks that `n[2]` is not null. If slot 2 held some other cell, say the one at (5, 11), the test would pass today. Comparing its position with `At(6, 11)` makes that mistake fail. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer and a null should stop the test rather than crash it.

The two-type query is similar. The comment names both expected cells, soil at (0, 1) as neighbour 0 and rocks at (-1, 1) as neighbour 5, but only the first result's position is compared. I want the second compared as well. This follows from what the test sets up: just before, the centre is shown to have no rocks among its neighbours, and two of those neighbours are then changed. With exactly two results and the soil first, the remaining one has to be the rocks at (-1, 1).

The pointer test can state its cell once. It currently writes (3, -5) three times: to compute the screen point, to check `Playercoord` and to find the expected tile. With one local variable the round trip from cell to screen and back is plain, and the three uses cannot drift apart. For the last check I keep `w.Cell` rather than switching to the field's `GetTile`, because `w.Cell` throws on a missing cell, whereas two null pointers would compare equal.

I considered a matcher library for the positions, but it would bring in a dependency this file does not use, and plain helpers are enough. The random-neighbour test keeps its `std::find` membership check and only takes the named centre. The position helper can be `constexpr` and static because it needs no fixture state, and since `Vector3Int` is a plain aggregate, the values passed to the field are the same as before. Production code is untouched, so the thing to confirm is that this suite still passes, including the two stricter neighbour checks.

@@ -23,6 +23,15 @@
         w.field->GenerateTiles();
         w.log().Clear();
     }
+
+    // The field lies on the plane z = 0, so two numbers name a cell. Being a call, a position also
+    // fits into an assertion macro without the extra parentheses that a braced list needs.
+    static constexpr Vector3Int At(int x, int y) { return {x, y, 0}; }
+    static constexpr Vector3Int kCentre{0, 0, 0};
+
+    // What MainTilemap shows at a cell, as opposed to the type that its SmartTile holds.
+    TileGraphic GraphicAt(Vector3Int cell) const { return w.field->MainTilemap->GetTile(cell); }
+
     TestWorld w;
 };
 
@@ -33,24 +42,20 @@
     ASSERT_EQ(all.size(), 469u);
     int sand = 0, rocks = 0;
     for (SmartTile* t : all) {
-        const int d = HexDistance(t->GetPosition(), {});
-        if (t->type == TileType::Sand) {
-            ++sand;
-            EXPECT_LE(d, 7);
-        } else {
-            ++rocks;
-            EXPECT_EQ(t->type, TileType::Rocks);
-            EXPECT_GE(d, 8);
-            EXPECT_LE(d, 12);
-        }
+        // The ring alone decides what belongs in the cell; the type and the graphic must agree.
+        const Vector3Int cell = t->GetPosition();
+        const int ring = HexDistance(cell, kCentre);
+        const bool inside = ring <= 7;
+        ++(inside ? sand : rocks);
+        EXPECT_LE(ring, 12);
+        EXPECT_EQ(t->type, inside ? TileType::Sand : TileType::Rocks);
+        EXPECT_EQ(GraphicAt(cell), inside ? "test/Sand" : "test/Rocks");
         EXPECT_TRUE(t->isActive);
-        EXPECT_EQ(w.field->MainTilemap->GetTile(t->GetPosition()),
-                  t->type == TileType::Sand ? "test/Sand" : "test/Rocks");
     }
     EXPECT_EQ(sand, 169);
     EXPECT_EQ(rocks, 300);
-    EXPECT_EQ(all[0]->GetPosition(), (Vector3Int{0, 0, 0}));
-    EXPECT_EQ(all[397]->GetPosition(), (Vector3Int{6, 12, 0}));
+    EXPECT_EQ(all[0]->GetPosition(), kCentre);
+    EXPECT_EQ(all[397]->GetPosition(), At(6, 12));
     EXPECT_TRUE(w.log().lines.empty());
 }
 
@@ -62,25 +67,26 @@
     EXPECT_TRUE(w.field->HasTile({TileType::Weed, TileType::Rocks}));
     EXPECT_EQ(w.field->GetAllTiles(TileType::Rocks).size(), 300u);
 
-    const auto sand = w.field->GetNeighborsWithType({0, 0, 0}, TileType::Sand);
-    const auto expected = w.field->GetHexNeighbors({0, 0, 0});
+    const auto sand = w.field->GetNeighborsWithType(kCentre, TileType::Sand);
+    const auto expected = w.field->GetHexNeighbors(kCentre);
     EXPECT_EQ(sand, std::vector<SmartTile*>(expected.begin(), expected.end()));
-    EXPECT_TRUE(w.field->GetNeighborsWithType({0, 0, 0}, TileType::Rocks).empty());
+    EXPECT_TRUE(w.field->GetNeighborsWithType(kCentre, TileType::Rocks).empty());
 
     w.Set(0, 1, TileType::Soil);
     w.Set(-1, 1, TileType::Rocks);
     // The soil at (0,1) is neighbour 0 and the rocks at (-1,1) are neighbour 5, so soil comes
     // first although rocks are named first.
-    const auto two = w.field->GetNeighborsWithType({0, 0, 0}, TileType::Rocks, TileType::Soil);
+    const auto two = w.field->GetNeighborsWithType(kCentre, TileType::Rocks, TileType::Soil);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0]->GetPosition(), (Vector3Int{0, 1, 0}));  // index order, not type order
+    EXPECT_EQ(two[0]->GetPosition(), At(0, 1));  // index order, not type order
+    EXPECT_EQ(two[1]->GetPosition(), At(-1, 1));
     EXPECT_EQ(w.field->GetTileFromAll(TileType::Soil), &w.Cell(0, 1));
 }
 
 TEST_F(SmartTilemapTest, RandomNeighbourIsOneOfTheSix) {
-    const auto six = w.field->GetHexNeighbors({0, 0, 0});
+    const auto six = w.field->GetHexNeighbors(kCentre);
     for (int i = 0; i < 50; ++i) {
-        SmartTile* n = w.field->GetRandomNeighbor({0, 0, 0});
+        SmartTile* n = w.field->GetRandomNeighbor(kCentre);
         EXPECT_NE(std::find(six.begin(), six.end(), n), six.end());
     }
 }
@@ -89,29 +95,31 @@
 // (6,11), still in ring 12. A missing neighbour keeps its slot as null, so an index keeps its
 // direction.
 TEST_F(SmartTilemapTest, OutermostRingNeighboursOffTheFieldAreNull) {
-    const auto n = w.field->GetHexNeighbors({6, 12, 0});
+    const auto n = w.field->GetHexNeighbors(At(6, 12));
     EXPECT_EQ(n[0], nullptr);
-    EXPECT_NE(n[2], nullptr);
+    ASSERT_NE(n[2], nullptr);
+    EXPECT_EQ(n[2]->GetPosition(), At(6, 11));
 }
 
 TEST_F(SmartTilemapTest, PointerCellFollowsThePointerThroughTheCamera) {
     // Works backwards from the wanted cell to a screen point, which the field must turn back into
     // the same cell. The pointer takes effect only once a frame has been stepped.
-    const Vec2 screen = w.engine.mainCamera.WorldToScreen(w.field->MainTilemap->geometry().CellToWorld({3, -5, 0}));
+    const Vector3Int cell = At(3, -5);
+    const Vec2 screen = w.engine.mainCamera.WorldToScreen(w.field->MainTilemap->geometry().CellToWorld(cell));
     w.engine.input().pointer = screen;
     w.engine.Step(0.016);
-    EXPECT_EQ(w.field->Playercoord, (Vector3Int{3, -5, 0}));
-    EXPECT_EQ(w.field->GetPlayerTile(), &w.Cell(3, -5));
+    EXPECT_EQ(w.field->Playercoord, cell);
+    EXPECT_EQ(w.field->GetPlayerTile(), &w.Cell(cell.x, cell.y));
 }
 
 TEST_F(SmartTilemapTest, PlaceTileDrawsTheCatalogueGraphicAndAMissClearsIt) {
-    w.field->PlaceTile({0, 0, 0}, TileType::Soil);
-    EXPECT_EQ(w.field->MainTilemap->GetTile({0, 0, 0}), "test/Soil");
+    w.field->PlaceTile(kCentre, TileType::Soil);
+    EXPECT_EQ(GraphicAt(kCentre), "test/Soil");
     EXPECT_EQ(w.Cell(0, 0).type, TileType::Sand);  // drawing only
     // Without a catalogue row there is no graphic to draw, so the soil drawn before is wiped
     // instead of being left stale.
-    w.field->PlaceTile({0, 0, 0}, TileType::Weed);
-    EXPECT_EQ(w.field->MainTilemap->GetTile({0, 0, 0}), "");
+    w.field->PlaceTile(kCentre, TileType::Weed);
+    EXPECT_EQ(GraphicAt(kCentre), "");
     EXPECT_TRUE(w.log().Contains("Нет класса TileData под тип Weed"));
 }
 
